Make zel_bench refuse malformed option values and say why. Today `--reps 7x` runs 7 repetitions, `--sample-bytes 8192k` builds samples of 8192 bytes, a misspelt name in `--decoders` passes without a word, and `--compare-filter new=` is accepted with an empty path. A run can then measure something other than what was asked for. Such values should end the program with exit code 2 before the corpus is built. Whenever the command line is refused, the message should name the cause, including for unknown options, missing values and a surplus `--compare-filter`, because the usage text alone does not.

The option loop in `parse` already refuses some bad input, but its tests are weaker than they look. `--reps` goes through `std::atoi` and is refused only when the result is below 1. `--sample-bytes` goes through `std::atoll` and is refused only below 4096. Both functions stop at the first character that is not a digit and ignore the rest, so a value that merely starts with a good number passes.

With `--reps 7x`, `std::atoi` returns 7, the test for less than 1 is false, and `o.repetitions` becomes 7. With `--sample-bytes 8192k`, `std::atoll` returns 8192, which is not below 4096, so `o.corpus.sampleBytes` is 8192 although the user probably means 8 MiB. In a benchmark this is worse than a crash, because the figures look normal and describe a different experiment.

Overflow is the second weakness of these two functions. Neither can report it, and the behaviour of `std::atoi` is undefined when the value does not fit. On a typical 64-bit Linux system `--reps 4294967297` probably comes out as 1 and would be accepted. I therefore want a conversion that reports where it stopped and whether the value was in range.

`std::strtoll` does both, so a small helper, `parseNumber`, wraps it. It requires at least one digit, requires the end pointer to be at the terminating zero, checks `errno` for `ERANGE`, and compares the number with a lower and an upper bound. For `7x` the end pointer is at the `x`, so the helper returns false. For `7` it returns true and stores 7. For 4294967297 the conversion succeeds, but the number is above `INT_MAX`, the upper bound I pass for `--reps`.

I considered `std::from_chars`, which is stricter. It refuses a leading plus sign and leading white space, both of which `std::atoi` and `std::atoll` accept today. `std::strtoll` treats them as those functions do, so `--reps +5` still means 5. White space after the digits is refused from now on, which I accept, because the rule that the whole argument must be the number is easy to state.

The lower bounds stay at 1 and 4096. For `--sample-bytes` the upper bound is `LLONG_MAX`, so only a number that `std::strtoll` cannot represent is refused as too large. I do not invent a smaller ceiling, because how much memory a corpus may take depends on the machine.

The `--decoders` value is the next gap. `parse` stores the list with a comma at each end and does not look at the names, and `main` goes on from parsing to setting up the run without checking them either. The decoders are then probably selected by searching this string for each known name, in which case `inflatestep` instead of `inflateStep` matches nothing and its column is silently missing from the report.

I cannot check the names inside `parse`. A build given with `--compare-filter` gets its own column name, and `main` registers it through `addOtherFilter` only after parsing. `--decoders` may also come before `--compare-filter` on the command line. The check therefore belongs in `main`, directly after the registration loop, where `availableDecoders` should include the extra builds. That it does so is worth confirming with a run that names such a column.

`unknownDecoder` walks the stored string from comma to comma and returns the first name that equals no `decoderName`. For `,zlib,inflatestep,` it accepts `zlib` and returns `inflatestep`, and `main` prints that name with the names that do exist and returns 2. When no list is given, the string is empty and the loop body does not run. The comparison is exact, so `zlib, isa-l` with a space is reported too, as the name ` isa-l`.

Empty items are skipped instead of refused. A trailing comma, as in `zlib,`, is harmless and may well come from a script that assembles the list, so there is no reason to break it. A `--compare-filter` name that itself contains a comma cannot be named in a comma-separated list any more, because the walk sees two names. That seems right for a list whose separator is the comma.

`--compare-filter` splits its argument at the first equals sign, so `new=` yields the name `new` and an empty path, which is passed to `addOtherFilter` as it is. The header says that the library is loaded with `dlopen`, and on glibc an empty name probably refers to the running program itself. The column could then show the benchmark's own `ZelMain` under the name of another build. I refuse an empty path whether or not a name precedes it, while `=/tmp/a.so` keeps its present meaning of an empty name with a path.

Refusing more input makes the missing explanation more of a nuisance, since `main` prints only the usage when `parse` returns false. I give `parse` a `problem` string to fill in. The `value` lambda sets it when an option is the last argument, so the branches that just test for null need no message of their own. The final `else` reports the unknown option, and the limit of `MaxOtherFilters` gets its own text. Printing inside `parse` would be simpler, but the usage is long and would push the reason up the screen, so `main` prints `problem` after it.

For an unknown decoder I leave the usage out, because the message already lists the valid names. The exit code is 2 in both cases, as it is for bad options today. One visible side effect is that `--help`, which no branch handles as far as I know, would now end with a line calling it an unknown option, still with exit code 2. The check also applies together with `--prepare`, where the list probably has no further use, but a misspelt name is still a mistake worth reporting.

Tests should pin down exit code 2 and a message naming the value for `--reps 7x`, `--reps 4294967297`, `--sample-bytes 8192k`, `--decoders inflatestep` and `--compare-filter new=`. They should also check that `--reps` as the last argument reports a missing value. On the accepting side, `--reps +5`, `--decoders zlib,` and a list that names a `--compare-filter` column placed later on the command line must still start a run. Adding `--prepare` and a narrow `--filter` should keep those cases short.

@@ -13,6 +13,8 @@
 #include <sys/utsname.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,23 +73,61 @@
                  "  --verbose          list the corpus as it is built\n");
 }
 
-// Fills o from the arguments and returns false for an unknown option, a missing value or a number
-// that is too small; main then prints the usage. An option given twice takes its last value,
-// except --compare-filter, which adds to a list.
-bool parse(int argc, char** argv, Options& o) {
+// Reads text as one decimal number from least to most. Returns false, and leaves value alone, when
+// there are no digits, when anything follows them, or when the number is out of range. (atoi would
+// take "7x" for 7 and cannot report an overflow.)
+bool parseNumber(const char* text, long long least, long long most, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Returns the first name in a --decoders list that no available decoder has, or an empty string if
+// there is none. The list has a comma at both ends, as Options keeps it, or is empty. Empty items,
+// such as a trailing comma leaves, are skipped.
+std::string unknownDecoder(const std::string& list) {
+    size_t start = 1;
+    while (start < list.size()) {
+        const size_t end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        bool known = name.empty();
+        for (DecoderId id : availableDecoders()) known = known || name == decoderName(id);
+        if (!known) return name;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Fills o from the arguments. Returns false, with the reason in problem, for an unknown option, a
+// missing value, a malformed or out-of-range number, and a --compare-filter that has no path or is
+// one too many; main then prints the usage and the reason. The names in --decoders are checked by
+// main. An option given twice takes its last value, except --compare-filter, which adds to a list.
+bool parse(int argc, char** argv, Options& o, std::string& problem) {
     bool repsGiven = false, sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps i onto the value, so the loop does not read it as an option. Gives null when the
         // option was the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            problem = a + " needs a value";
+            return nullptr;
+        };
         if (a == "--quick") {
             o.quick = true;
         } else if (a == "--reps") {
             const char* v = value();
-            // atoi returns 0 for text that is not a number, so the test for less than 1 rejects
-            // that as well.
-            if (v == nullptr || (o.repetitions = std::atoi(v)) < 1) return false;
+            if (v == nullptr) return false;
+            long long number = 0;
+            if (!parseNumber(v, 1, INT_MAX, number)) {
+                problem = a + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + v + "\"";
+                return false;
+            }
+            o.repetitions = int(number);
             repsGiven = true;
         } else if (a == "--json") {
             const char* v = value();
@@ -117,15 +157,28 @@
             o.decoders = std::string(",") + v + ",";
         } else if (a == "--sample-bytes") {
             const char* v = value();
-            if (v == nullptr || std::atoll(v) < 4096) return false;
-            o.corpus.sampleBytes = size_t(std::atoll(v));
+            if (v == nullptr) return false;
+            long long number = 0;
+            if (!parseNumber(v, 4096, LLONG_MAX, number)) {
+                problem = a + " needs a whole number of at least 4096, not \"" + v + "\"";
+                return false;
+            }
+            o.corpus.sampleBytes = size_t(number);
             sizeGiven = true;
         } else if (a == "--compare-filter") {
             const char* v = value();
             if (v == nullptr) return false;
             const std::string arg = v;  // PATH or NAME=PATH
             const size_t eq = arg.find('=');
-            if (o.others.size() == MaxOtherFilters) return false;
+            if (o.others.size() == MaxOtherFilters) {
+                problem = a + " can be given at most " + std::to_string(MaxOtherFilters) + " times";
+                return false;
+            }
+            // Nothing after the equals sign, or an empty argument.
+            if (arg.empty() || eq == arg.size() - 1) {
+                problem = a + " \"" + arg + "\" gives no path";
+                return false;
+            }
             // Split at the first equals sign: new=/tmp/a.so gives the name new and the path
             // /tmp/a.so. Without one, the name is empty and the whole argument is the path. A path
             // that itself contains an equals sign therefore needs a name in front.
@@ -138,6 +191,7 @@
         } else if (a == "--verbose" || a == "-v") {
             o.verbose = true;
         } else {
+            problem = "unknown option " + a;
             return false;
         }
     }
@@ -215,11 +269,25 @@
 // produced when single decoders fail.
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string problem;
+    if (!parse(argc, argv, o, problem)) {
         usage();
+        // Printed last, so that the long usage text does not push it off the screen.
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
         return 2;
     }
     for (const auto& [name, path] : o.others) addOtherFilter(path.c_str(), name.c_str());
+    // Checked only now, because --decoders may also name the builds just added.
+    const std::string unknown = unknownDecoder(o.decoders);
+    if (!unknown.empty()) {
+        std::string names;
+        for (DecoderId id : availableDecoders()) {
+            if (!names.empty()) names += ", ";
+            names += decoderName(id);
+        }
+        std::fprintf(stderr, "error: no decoder is called \"%s\"; there are: %s\n", unknown.c_str(), names.c_str());
+        return 2;
+    }
     RunResults run;
     run.repetitions = o.repetitions;
     run.quick = o.quick;
